Ownership of open Windows handles is tracked by hand in most of the opening code. The functions return raw handles, test them against INVALID_HANDLE_VALUE and call CloseHandle on individual paths, while finalPath already has an owner that closes its handle by itself. An early return added later can leak a handle, and a leaked handle keeps the file locked against others. Opening a file, following a link and copying rights should share one form of ownership and one way of saying that an open failed. Results for callers must stay as they are, including the error code that copyRights depends on.

Opening a file passes through createFile and openHandle, and both return a raw HANDLE. Each caller has to remember two things about that value: failure is INVALID_HANDLE_VALUE and not null, and success must be paid for with a CloseHandle on every way out. In these functions the comparison with INVALID_HANDLE_VALUE appears five times, and CloseHandle is called by hand four times: twice in openHandle, once in open and once in copyRights.

I see no leak in those paths today. The weakness is that correctness depends on where the calls stand. copyRights, for example, stores the result of GetFileType in is_file for no other reason than to close the handle before it may return false. A new condition placed between the open and the close would leak a handle without any warning from the compiler. A leaked handle is not harmless here, because it goes on restricting what others may do with the file.

The remedy is already in the file. ScopedHandle is a unique_ptr that stores a HANDLE and closes it on destruction, and finalPath wraps its handle in one after checking the raw value. I want createFile to return that type, so that ownership starts where the handle is born and openHandle passes it on. The callers then test for an empty owner and take the raw value with get() when a Windows call needs it.

The trap is the failure value. A unique_ptr considers only null empty, so a ScopedHandle around INVALID_HANDLE_VALUE would test as true and would pass that value to CloseHandle. I therefore translate INVALID_HANDLE_VALUE to null in createFile, directly after CreateFileA, and say so in the comment above ScopedHandle. For this to hold everywhere, finalPath should also go through createFile instead of calling CreateFileA itself.

That works with the Opening structure as it stands. finalPath sets access to 0, share to the read, write and delete flags, and disposition to OPEN_EXISTING, then passes FILE_FLAG_BACKUP_SEMANTICS as the extra flag. The one difference in the system call is that createFile also adds FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING no file is created, and Windows ignores supplied attributes for a file that exists, so the handle is the same. The name buffer in finalPath may still throw bad_alloc, and the handle is still closed in that case.

Automatic closing must not change when handles are closed where the moment matters. openHandle inspects the file through a first handle and may open it a second time. With an Opening that asks for write access but shares only reading, the first handle would make the second open fail with a sharing violation. I keep an explicit reset() before the reopen and give it a comment, since it would otherwise look redundant next to a type that cleans up after itself.

The last error needs the same care. copyRights treats a failed open as success only when GetLastError gives ERROR_FILE_NOT_FOUND, so nothing may disturb that value on the way out. When CreateFileA fails, createFile only compares and wraps the result, and an empty ScopedHandle makes no system call when it is destroyed. Where openHandle refuses a file itself, I reset the handle first and call SetLastError afterwards, which is the order the present code has.

Two inputs show this. If the source given to copyRights is missing, CreateFileA fails with error 2, which is ERROR_FILE_NOT_FOUND. Today openHandle returns INVALID_HANDLE_VALUE and copyRights returns true; afterwards openHandle returns null, the error is still 2 and the result is still true. If the source is a symbolic link, its tag is a name surrogate, so openHandle closes the handle and sets ERROR_CANT_ACCESS_FILE. copyRights returns false both before and after.

In open, the new File takes the handle over, and Win32File closes it from then on. I could let Win32File hold a ScopedHandle, but that class is already a proper owner, and every read, write and size call in it would need a get() for no gain. So open passes handle.get() to the constructor and calls release() as soon as the allocation is known to have succeeded. Nothing between those two points can throw or return with both owners alive.

The GetFileType check can then move ahead of the allocation. At present it comes after the File exists, so that the File's destructor closes a pipe or device. With a ScopedHandle the early return closes it anyway, and the check can share a line with the test for a failed open. A pipe still yields null, and kRewrite still truncates only after the type is known to be FILE_TYPE_DISK. The comment above open describes the old order, so it has to change too.

The allocation failure branch keeps its explicit close. For kNew it deletes the file that was just created, and none of the opening modes shares delete access, so DeleteFileA would fail while our own handle is open. The handle therefore has to be reset before the deletion and not at the end of the function. copyRights gets a reset() as well, so that the security calls run with the file closed, as they do now; with that, is_file is no longer needed.

Existing tests should pass unchanged, since config_lines.cpp and the other callers go through System and never meet a HANDLE. The behaviours worth pinning down are copyRights succeeding for a missing source and failing for a link, and open returning null for a link. It is also useful to check that a file can be removed right after copyRights or finalPath has looked at it, because a handle left open by copyRights would make that removal fail. The reopen of a reparse point that is no link is harder to set up in a test and probably has to be checked by reading.

@@ -25,7 +25,7 @@
 constexpr size_t kLongestPath = 32768;
 
 // The pointer alias makes unique_ptr store a HANDLE itself and close it when the owner is
-// destroyed.
+// destroyed. An empty owner holds null, never INVALID_HANDLE_VALUE: createFile sees to that.
 struct HandleCloser {
   using pointer = HANDLE;
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -154,9 +154,12 @@
   return opening;
 }
 
-HANDLE createFile(const char* path, const Opening& opening, DWORD flags) {
-  return ::CreateFileA(path, opening.access, opening.share, nullptr, opening.disposition,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// Null when the file cannot be opened; GetLastError() then still has CreateFile's reason.
+ScopedHandle createFile(const char* path, const Opening& opening, DWORD flags) {
+  const HANDLE handle =
+      ::CreateFileA(path, opening.access, opening.share, nullptr, opening.disposition,
+                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // openHandle uses this to confirm that its second open reached the file the first one inspected.
@@ -169,53 +172,54 @@
 // and junctions do, is refused. Any other kind is a plain file whose content is
 // kept in a way of its own, compressed or elsewhere: it is opened once more
 // without the flag, so that its keeper gets to see the open.
-HANDLE openHandle(const char* path, const Opening& opening) {
+// Null on failure, with the reason in GetLastError().
+ScopedHandle openHandle(const char* path, const Opening& opening) {
   // Takes a reparse point as itself instead of following it, so its tag is read before anything
   // behind it is reached.
-  const HANDLE handle = createFile(path, opening, FILE_FLAG_OPEN_REPARSE_POINT);
+  ScopedHandle handle = createFile(path, opening, FILE_FLAG_OPEN_REPARSE_POINT);
   FILE_ATTRIBUTE_TAG_INFO tag;
-  if (handle == INVALID_HANDLE_VALUE ||
-      !::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
+  if (!handle ||
+      !::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
       (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return handle;
   }
   BY_HANDLE_FILE_INFORMATION before;
-  const bool known = ::GetFileInformationByHandle(handle, &before);
-  ::CloseHandle(handle);
+  const bool known = ::GetFileInformationByHandle(handle.get(), &before);
+  // Closed by now, or its share mode could refuse the reopen.
+  handle.reset();
   if (!known || IsReparseTagNameSurrogate(tag.ReparseTag)) {
     ::SetLastError(ERROR_CANT_ACCESS_FILE);
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   Opening again = opening;
   // OPEN_EXISTING keeps the reopen from creating a file if the first one vanished in the meantime.
   again.disposition = OPEN_EXISTING;
-  const HANDLE plain = createFile(path, again, 0);
+  ScopedHandle plain = createFile(path, again, 0);
   BY_HANDLE_FILE_INFORMATION after;
   // A failed reopen keeps CreateFile's error; a handle to another file, or one whose identity
   // cannot be read, is refused.
-  if (plain == INVALID_HANDLE_VALUE ||
-      (::GetFileInformationByHandle(plain, &after) && sameFile(before, after))) {
+  if (!plain ||
+      (::GetFileInformationByHandle(plain.get(), &after) && sameFile(before, after))) {
     return plain;
   }
-  ::CloseHandle(plain);
+  plain.reset();
   ::SetLastError(ERROR_CANT_ACCESS_FILE);
-  return INVALID_HANDLE_VALUE;
+  return nullptr;
 }
 
 class Win32System final : public System {
  public:
-  // The File owns the handle before the type check, so returning null for a pipe or device closes
-  // the handle; kRewrite cuts only a disk file.
+  // A pipe or device is turned away before there is a File, so kRewrite cuts only a disk file.
   std::unique_ptr<File> open(const char* path, OpenMode mode) override {
-    const HANDLE handle = openHandle(path, openingOf(mode));
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    std::unique_ptr<File> file(new (std::nothrow) Win32File(handle));
+    ScopedHandle handle = openHandle(path, openingOf(mode));
+    if (!handle || ::GetFileType(handle.get()) != FILE_TYPE_DISK) return nullptr;
+    std::unique_ptr<File> file(new (std::nothrow) Win32File(handle.get()));
     if (!file) {
-      ::CloseHandle(handle);
+      handle.reset();  // an open file cannot be deleted
       if (mode == OpenMode::kNew) ::DeleteFileA(path);  // nobody else knows of it
       return nullptr;
     }
-    if (::GetFileType(handle) != FILE_TYPE_DISK) return nullptr;
+    handle.release();  // the File closes it from here on
     if (mode == OpenMode::kRewrite && !file->truncate(0)) return nullptr;
     return file;
   }
@@ -229,14 +233,15 @@
       *final_path = path;
       return true;
     }
-    const HANDLE handle =
-        ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const ScopedHandle closer(handle);
+    Opening opening;
+    opening.access = 0;
+    opening.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    opening.disposition = OPEN_EXISTING;
+    const ScopedHandle handle = createFile(path, opening, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) return false;
     std::string name(kLongestPath, '\0');
-    const DWORD length =
-        ::GetFinalPathNameByHandleA(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+    const DWORD length = ::GetFinalPathNameByHandleA(handle.get(), name.data(),
+                                                     static_cast<DWORD>(name.size()), 0);
     // A length of at least the buffer size is the size that would be needed, so the name did not
     // fit.
     if (length == 0 || length >= name.size()) return false;
@@ -252,11 +257,10 @@
   bool copyRights(const char* from, const char* to) override {
     Opening opening;
     opening.disposition = OPEN_EXISTING;
-    const HANDLE handle = openHandle(from, opening);
-    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    const bool is_file = ::GetFileType(handle) == FILE_TYPE_DISK;
-    ::CloseHandle(handle);
-    if (!is_file) return false;
+    ScopedHandle handle = openHandle(from, opening);
+    if (!handle) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return false;
+    handle.reset();
     DWORD bytes = 0;
     ::GetFileSecurityA(from, DACL_SECURITY_INFORMATION, nullptr, 0, &bytes);
     const std::unique_ptr<unsigned char[]> rights(new (std::nothrow) unsigned char[bytes]);
